Tables that the catalogue's ParentIdName index does not mention are listed after the others in the order their rows happen to be stored. If the index is missing or its number is out of range, that is the whole list. Please list such tables by name, ignoring the case of ASCII letters, so the order is predictable. Tables the index does mention must keep their place.

The order of the table list is meant to be the order of the ParentIdName index. Tables found through the index go into `ordered` first, and a final loop over `tables` then adds whatever `placed` does not mark. That loop follows the scan order, so the leftovers come out in storage order. When no index is called ParentIdName, or when its `data_number` is out of range and the loop breaks, nothing is marked and the whole list is in storage order. Callers notice this, because the database interface hands out table definitions by position in catalogue order.

Judging by its name, the index orders the children of one parent by name, and these tables all share a parent. Sorting the leftovers by name is therefore the closest substitute for the missing entries. I sort only the part of `ordered` that the last loop adds, by remembering its size beforehand. Merging the leftovers in among the indexed tables would be the other option, but the index probably uses its own collation, and a simpler comparison could then put a table in a position that contradicts its neighbours. Keeping them at the end leaves the indexed part exactly as it is.

The comparison cannot be a plain `<` on the names, since that puts "Zebra" before "apple": the code unit of Z is 0x5A and that of a is 0x61. I fold A to Z to lower case and compare code unit by code unit, with a shorter name first when it is a prefix of the longer one. Names that differ only in case fall back to the plain comparison, so their order does not depend on storage either. Letters outside ASCII compare by code unit. Full collation would need tables that do not belong here, and a locale function would make the result depend on the machine.

Suppose the index yields only "Orders", while the scan also finds "zebra", "apple" and "Apple" in that order. The present loop gives Orders, zebra, apple, Apple. With the sort the result is Orders, Apple, apple, zebra. If the index number is out of range and the same four rows are scanned with "Orders" first, the list is at present again in scan order, and it becomes Apple, apple, Orders, zebra. A file whose index mentions each table gives an empty range to sort, so its list stays as it is.

I use `std::stable_sort`, so two rows with identical names keep their scan order, and I include `<algorithm>` for it. The comment on the out-of-range index number says that the tables keep their scan order, which stops being true, so it has to change as well. Tests should pin down the mixed case with indexed tables first, the out-of-range index number, a pair such as "Order" and "Orders", and two names that differ only in case.

@@ -7,6 +7,7 @@
  */
 #include "source/jet/catalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,24 @@
   std::u16string database;  // linked tables: the source database
   std::vector<uint8_t> properties;
 };
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Orders rows by name without regard to the case of ASCII letters; other characters compare by
+// code unit. Names that differ only in case are told apart by a plain comparison, so that their
+// order does not depend on where the rows are stored.
+bool NameLess(const Row* a, const Row* b) {
+  const size_t shared = std::min(a->name.size(), b->name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t left = FoldAscii(a->name[i]);
+    const char16_t right = FoldAscii(b->name[i]);
+    if (left != right) return left < right;
+  }
+  if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+  return a->name < b->name;
+}
 
 int FindColumn(const TableLayout& layout, std::u16string_view name) {
   for (size_t i = 0; i < layout.columns.size(); ++i) {
@@ -211,8 +230,8 @@
   std::vector<bool> placed(tables.size(), false);
   for (const LogicalIndex& index : layout.logical_indexes) {
     if (index.name != u"ParentIdName") continue;
-    // An index number out of range is not treated as damage; the tables then keep their scan
-    // order.
+    // An index number out of range is not treated as damage; the tables are then all listed by
+    // name.
     if (index.data_number >= layout.physical_indexes.size()) break;
     for (uint32_t location :
          IndexLeafOrder(file, layout.physical_indexes[index.data_number].root_page)) {
@@ -225,9 +244,13 @@
     }
     break;
   }
+  // Tables the index does not mention follow by name, which is the nearest to its own order. The
+  // part that came from the index is left alone.
+  const size_t indexed_count = ordered.size();
   for (size_t i = 0; i < tables.size(); ++i) {
     if (!placed[i]) ordered.push_back(tables[i]);
   }
+  std::stable_sort(ordered.begin() + indexed_count, ordered.end(), NameLess);
 
   std::vector<CatalogueEntry> entries;
   entries.reserve(ordered.size());
